`zento_standins` starts its stand-ins only in their healthy state: any argument after FOLDER gets the usage text. The examples therefore cannot be tried against a sibling service that fails or is late.

Let SERVICE=MODE arguments after FOLDER choose the behaviour from the start:
- `vrux`: answer, status500, garbage, slow, truncated, stalled, silent or redirect
- `quild`: answer, status500, garbage or hang
- `servicenow`: answer, login401, status500 or slow

An unknown service or mode should be named on standard error and exit with status 2 before anything is created. FOLDER alone must work as it does today.

The program accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. `Serve` then constructs the stand-ins, gives `quild` a name and an algorithm list, and leaves the others as they come. Every run of `zento_standins` therefore offers healthy siblings, and the person who starts it has no way to ask for anything else.

That is a pity, because the stand-in classes can already misbehave. `VruxStandIn` and `QuildStandIn` each have a `Mode` enumeration and a `set_mode`, and `ServiceNowStandIn` has setters for its two statuses and for a delay before its answers. In-process tests can reach those, but this program runs the stand-ins in a background process, where no caller can touch the objects. The missing piece is a path from the command line to those setters.

I want the choice to be made at start, as arguments of the form SERVICE=MODE after the folder. The service names are `vrux`, `quild` and `servicenow`, because those are the shell variables that the program already writes to the `ports` file, so a user has no second vocabulary to learn. The chat stand-in gets no entry: it offers no setter that changes its answer, and adding one would mean changing its header.

The alternative is to switch modes while the program runs, with another signal or a control file. `Serve` blocks its stop signals and waits in `sigwait`, so an additional signal could be caught there, but a signal carries no mode name, and a file would need its own format and a moment at which it is read. Starting the program again with other arguments is simpler and makes a run reproducible from its command line. The price is that a new start listens on newly chosen ports, so the settings have to be taken over again, exactly as after any restart today.

The parsing belongs in `main`, before the folder is created and before the certificate is made. A mistyped mode then costs nothing and leaves nothing behind, and the message goes to the caller's own standard error. If the child did the parsing, its output would already be redirected to `standins.log`, and the caller would only learn that the stand-ins did not start. The parsed result is a small struct, `Modes`, with one member per service. The child gets its copy through `fork`, so nothing has to cross the pipe.

For the mode names I follow the enumerators where that reads well: `status500`, `slow`, `truncated`, `stalled`, `silent`, `redirect` and `hang`. The one deliberate difference is that `garbage` stands for `kNotJsonObject` on the engine and for `kGarbage` on the algorithm server, since both answer an HTML fragment and a user should not need two words for that. I do not merge `silent` and `hang`, because they differ: the silent engine withholds its answer for up to an hour, whereas the hanging algorithm server gives up after about five seconds and answers an empty JSON object.

The ticket service has no `Mode` of its own, so I define `TicketMode` here and translate it into calls of the existing setters. `login401` sets the login status to 401 and keeps the ticket post at its default status 201 and its default body. `status500` lets the login succeed and fails the ticket post, which is the case where the service has a session and still gets no ticket. `slow` uses `Delay`, which applies to every answer, so a login followed by a ticket post waits twice. How the service reports a refused login is a separate matter that probably depends on its own status check; this program only has to provide the situation.

Both `slow` modes need a duration, and I use one constant of three seconds. That is long enough to notice at a terminal and short enough not to be tedious. Whether it exceeds a particular timeout of the service still has to be checked, but for a sibling that does not answer in any reasonable time there is `silent` on the engine. I call `set_delay` unconditionally, because the engine stand-in consults the delay only in its slow mode.

Take `zento_standins /tmp/s vrux=silent`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `SetMode` splits the argument at the equals sign and finds `silent` among the engine's modes. `Serve` then calls `set_mode` with `kSilent` before the `ports` file exists. The program returns 0 as usual, and a request to the engine's port is accepted and left unanswered, while the other three siblings answer normally.

Now take `zento_standins /tmp/s vrux=hang`. This returns 2 today and still does, but the output now begins with a line that names `vrux=hang`, followed by the usage text with the modes of each service. `hang` is a mode of `quild` only, so the lookup has to be done per service and not in one common table. An argument without an equals sign, such as a second folder, is refused in the same way, and so is an empty mode as in `quild=`. If a service is given twice, the last argument wins, which is the usual behaviour and needs no extra code.

With the folder alone, `Modes` keeps its defaults, which are `kAnswer` for all three services. Both `set_mode` calls then store the value that those objects already have, and the ticket switch does nothing. The setters run right after construction, when the servers already listen, but the ports become known only through the files that `Serve` writes later, so no client should arrive before the mode is in place.

Stopping deserves a thought, because a stand-in may be in the middle of withholding an answer when SIGTERM arrives. The engine and the algorithm server both set a stopping flag in their destructors, and their waiting loops check it, so `silent`, `stalled` and `hang` end promptly. The ticket stand-in sleeps through its delay without such a check, so a stop during a slow answer probably takes up to three seconds. That is acceptable for a background helper, and it is another reason to keep the constant small.

A check of this should pin down four things. FOLDER alone still yields an engine that answers 200. `vrux=status500` yields a 500 from the engine, while the algorithm server still answers. `servicenow=login401` gives 401 to a post that carries a `username` and 201 to one that does not. An unknown mode returns 2, names the argument and does not create the folder. The usage text repeats the mode names that `SetMode` knows, so whoever adds a mode has to extend both; I keep them next to each other for that reason.

@@ -1,6 +1,6 @@
 // The sibling services of docs/routes.md's examples, from the tests' own
 // stand-ins, on loopback:
-//   zento_standins FOLDER
+//   zento_standins FOLDER [SERVICE=MODE]...
 // a VRUX engine, a QUILD algorithm server, a ServiceNow instance (HTTPS with a
 // certificate of its own, made in FOLDER) and a chat-completion service. It
 // returns once they listen and leaves them running in the background until
@@ -8,14 +8,19 @@
 // (the service's settings for them: append it to the working folder's
 // zento.env before the service starts), FOLDER/ports (shell variables vrux,
 // vruxport, quild, quildport, servicenow) and FOLDER/pid.
+// A SERVICE=MODE argument makes one of them misbehave from its start, to try
+// the examples against a sibling that fails or is late; kUsage lists the
+// services and their modes. Without such arguments they all answer.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "mainemail/servicenowstandin.h"
@@ -24,6 +29,70 @@
 #include "zento/textsearch/chatstandin.h"
 
 namespace {
+
+using EngineMode = vruxtest::VruxStandIn::Mode;
+using AlgorithmMode = quildtest::QuildStandIn::Mode;
+enum class TicketMode { kAnswer, kLogin401, kStatus500, kSlow };
+
+// What the command line asks of each stand-in.
+struct Modes {
+  EngineMode vrux = EngineMode::kAnswer;
+  AlgorithmMode quild = AlgorithmMode::kAnswer;
+  TicketMode servicenow = TicketMode::kAnswer;
+};
+
+// How long a stand-in in its "slow" mode waits before each answer.
+constexpr std::chrono::milliseconds kSlowAnswer = std::chrono::seconds(3);
+
+// Names the modes that SetMode knows.
+constexpr const char* kUsage =
+    "usage: zento_standins FOLDER [SERVICE=MODE]...\n"
+    "  vrux=answer|status500|garbage|slow|truncated|stalled|silent|redirect\n"
+    "  quild=answer|status500|garbage|hang\n"
+    "  servicenow=answer|login401|status500|slow\n";
+
+template <typename Mode>
+bool FindMode(const std::map<std::string, Mode>& known, const std::string& name, Mode& mode) {
+  const auto it = known.find(name);
+  if (it == known.end()) return false;
+  mode = it->second;
+  return true;
+}
+
+// Takes one SERVICE=MODE argument into `modes`; false when the service is
+// unknown or has no such mode. The last argument for a service wins.
+bool SetMode(const std::string& argument, Modes& modes) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string service = argument.substr(0, equals);
+  const std::string name = argument.substr(equals + 1);
+  if (service == "vrux") {
+    return FindMode<EngineMode>({{"answer", EngineMode::kAnswer},
+                                 {"status500", EngineMode::kStatus500},
+                                 {"garbage", EngineMode::kNotJsonObject},
+                                 {"slow", EngineMode::kSlow},
+                                 {"truncated", EngineMode::kTruncated},
+                                 {"stalled", EngineMode::kStalled},
+                                 {"silent", EngineMode::kSilent},
+                                 {"redirect", EngineMode::kRedirect}},
+                                name, modes.vrux);
+  }
+  if (service == "quild") {
+    return FindMode<AlgorithmMode>({{"answer", AlgorithmMode::kAnswer},
+                                    {"status500", AlgorithmMode::kStatus500},
+                                    {"garbage", AlgorithmMode::kGarbage},
+                                    {"hang", AlgorithmMode::kHang}},
+                                   name, modes.quild);
+  }
+  if (service == "servicenow") {
+    return FindMode<TicketMode>({{"answer", TicketMode::kAnswer},
+                                 {"login401", TicketMode::kLogin401},
+                                 {"status500", TicketMode::kStatus500},
+                                 {"slow", TicketMode::kSlow}},
+                                name, modes.servicenow);
+  }
+  return false;
+}
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
   const std::filesystem::path part = path.string() + ".part";
@@ -39,7 +108,7 @@
 
 // Runs the stand-ins; writes one byte to `ready` once their files are
 // written, then waits for the stop signal.
-int Serve(const std::filesystem::path& folder, int ready) {
+int Serve(const std::filesystem::path& folder, const Modes& modes, int ready) {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -48,11 +117,27 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   vruxtest::VruxStandIn vrux;
+  vrux.set_delay(kSlowAnswer);  // waited in the slow mode only
+  vrux.set_mode(modes.vrux);
   quildtest::QuildStandIn quild;
+  quild.set_mode(modes.quild);
   quild.set_name("quild-1");
   quild.set_algolist(
       R"([{"Topic":1,"Name":"pump-efficiency","DependentVariable":"efficiency","IndependentVariables":"temp,pressure"}])");
   servicenowtest::ServiceNowStandIn servicenow(folder);
+  switch (modes.servicenow) {
+    case TicketMode::kAnswer:
+      break;
+    case TicketMode::kLogin401:
+      servicenow.Answer(401, 201, R"({"result":"INC0010001"})");
+      break;
+    case TicketMode::kStatus500:
+      servicenow.Answer(200, 500, R"({"error":"broken"})");
+      break;
+    case TicketMode::kSlow:
+      servicenow.Delay(kSlowAnswer);
+      break;
+  }
   textsearchtest::ChatStandIn chat;
 
   const std::string quild_port = std::to_string(quild.port());
@@ -81,9 +166,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zento_standins FOLDER\n";
+  if (argc < 2) {
+    std::cerr << kUsage;
     return 2;
+  }
+  Modes modes;
+  for (int i = 2; i < argc; ++i) {
+    if (!SetMode(argv[i], modes)) {
+      std::cerr << "zento_standins: unknown service or mode: " << argv[i] << "\n" << kUsage;
+      return 2;
+    }
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   std::error_code ec;
@@ -111,7 +203,7 @@
     for (int fd : {null, log}) {
       if (fd > STDERR_FILENO) close(fd);
     }
-    _exit(Serve(folder, pipefd[1]));
+    _exit(Serve(folder, modes, pipefd[1]));
   }
   close(pipefd[1]);
   char byte = 0;
